The control table carries rules that the dialog depends on, but today they live only in comments, so a slip in it compiles silently and shows up later as odd keyboard or radio button behaviour. I want the build to refuse the table when a control id occurs twice, when two English texts share a mnemonic, when a run of radio buttons, or the control right after it, lacks its group mark, or when the buttons of the processing options or of the languages are not one complete group in order. The failure should say which rule is broken. Nothing changes at run time.

The dialog is described by `kControls`, and its order does a lot of work. It is the tab order, and it also decides which buttons form a radio group. The comment above the table explains one such dependency: Preview starts a group of its own so that the language buttons' group ends before it. That sentence is the only protection the rule has. Someone who adds a row or reorders a few gets a clean compile whatever they do to these relations.

The lookups show how quietly a mistake passes. `TableIndexOf` walks the table and returns the first row whose id matches. With the present rows, `IDC_INPUT_GROUP` gives 0 and `IDC_INPUT_PATH` gives 1. If a later row were pasted in with `IDC_INPUT_PATH` again, the function would still give 1, and the second row could never be found by its id. No error value marks that situation, because -1 only means that the id is absent.

Mnemonics have the same weakness. `MnemonicOf` returns 'I' for "&Input File" and 'Q' for "&Quit". If the text of `IDC_BROWSE_INPUT` became "&Insert...", that would also give 'I', and the input frame and the button would compete for one key. Each call is correct on its own, so the conflict only exists when the texts are compared with each other, and these lines never do that comparison.

Since all the data is constant, I want these rules checked when the file compiles. A start-up check would need a way to report its failure, and it would put a developer's mistake in front of a user. A unit test would help, but it reports later than the compiler and can be skipped. `static_assert` fits because the facts are known at compile time, and its message can name the broken rule.

For that, the two tables have to be `constexpr` instead of `const`. Their rows consist of ids, enumerators, flags and `TextKey` values, and a `TextKey` is just two pointers to characters, so every row is a constant expression already. The arrays keep their names, element types and order. The functions that hand them out as spans, or return a pointer to a row, can therefore continue to do so without any change for their callers.

The checks also need lookups that run at compile time. `TableIndexOf` and `MnemonicOf` are declared in the header without `constexpr`, and a definition here cannot add it. I do not want to change the header for this, so the bodies go into `constexpr` helpers in the unnamed namespace, `IndexOfId` and `MnemonicIn`, and the public functions call them. `AsciiUpper` becomes `constexpr` for the same reason. The alternative, a second copy of each loop just for the checks, could drift away from the behaviour it is meant to guard.

`RadioGroupOf` needs a little more care. At present it walks back from the given button until it reaches a group start or a row whose predecessor is no option, then walks forward until a row is no option or starts a group. I split this into `GroupBegin` and `GroupEnd`, which return the two bounds. `GroupEnd` can start from any member, because it passes over the current row first and then stops under the same two conditions.

Two inputs confirm that the results stay the same. For `IDC_LANG_DUTCH`, the present code steps back to `IDC_LANG_ENGLISH`, which carries `kStartsGroup`, and collects English, Dutch, German and French. With the new helpers the begin is the English row and the end is the row after French, so the same four ids come out in the same order. For `IDC_INPUT_PATH`, which is a path field, the early return still gives an empty vector before either helper is called.

The uniqueness check for ids follows directly from the first-match lookup: `IdsAreUnique` requires `IndexOfId` of each row's id to equal that row's own index. A repeated id makes the later row resolve to the earlier index, so the comparison fails. In the pasted example above, the second `IDC_INPUT_PATH` row would resolve to 1 instead of its own position, and the build would stop with a message that an id occurs twice.

For mnemonics, I compare each English text with the rows before it. Two cases must not count as conflicts. The fields use `kNoLabel`, whose `english` pointer is null, and building a `string_view` from a null pointer is not allowed, so `EnglishMnemonic` returns 0 for them. Texts such as "Browse..." have no '&' and also give 0. Several rows share that value legitimately, so 0 is skipped. With "&Insert..." on the browse button, the check finds 'I' twice and fails, which is the desired outcome.

The group rule concerns the boundaries between options and other controls. `GroupsAreMarked` requires `kStartsGroup` wherever the kind changes from no option to `Option` or back again. `RadioGroupOf` would not notice a missing mark on Preview, because it also stops at a row that is no option. The comment on the table says the mark is needed there anyway, and a toolkit that forms groups from the marks alone probably depends on it. A table that began with an unmarked option would fail too, because the first row counts as having no option before it.

The last two rules tie the table to the code that gives the buttons a meaning. Callers turn an option button's id into an option number with `OptionOfButton`, which probably relies on the six ids being consecutive. So the check requires `IDC_OPTION_1` to `IDC_OPTION_6` to stand in consecutive rows and to make up a whole group. For the languages, the rows must follow `kLanguageButtons` in order, and the group must have as many buttons as that array. A fifth language button added to only one of the two tables would then be refused.

I keep the check of mnemonics to the English texts deliberately. The Dutch and German texts live in the catalogues and are looked up at run time, so this file cannot compare them while compiling. The table checks are quadratic in the number of rows, but the table is small and the work is done by the compiler, so the cost should not matter. The assertions themselves generate no code in the program.

The existing tests for mnemonics and buttons should pass as they are, since the loops keep their conditions. A test can still usefully pin `RadioGroupOf` for a middle button, for the first button of a group and for a control that is no option, because that function is the one whose shape changes most. "&&" followed by a marked letter is worth a case for `MnemonicOf`. The assertions need no run-time test, but I should break each rule once by hand and confirm that the matching message appears.

@@ -14,8 +14,8 @@
 // and Quit. Preview starts a group of its own so that the language buttons'
 // group ends before it. The texts are those a window shows at its start, in
 // English; each language button is named in its own language, in every
-// language.
-const ControlTemplate kControls[] = {
+// language. The build checks the rules of the table below.
+constexpr ControlTemplate kControls[] = {
     {IDC_INPUT_GROUP, Frame, T_("IDC_INPUT_GROUP", "&Input File"), 0},
     {IDC_INPUT_PATH, PathField, kNoLabel, 0},
     {IDC_BROWSE_INPUT, Button, T_("IDC_BROWSE_INPUT", "Browse..."), 0},
@@ -53,16 +53,112 @@
     {IDCANCEL, Button, T_("IDCANCEL", "&Quit"), 0},
 };
 
-const LanguageButton kLanguageButtons[] = {
+constexpr LanguageButton kLanguageButtons[] = {
     {IDC_LANG_ENGLISH, Language::kEnglish},
     {IDC_LANG_DUTCH, Language::kDutch},
     {IDC_LANG_GERMAN, Language::kGerman},
     {IDC_LANG_FRENCH, Language::kFourth},
 };
 
-char AsciiUpper(char c) {
+constexpr char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The lookups behind the public functions, which the checks below also use.
+constexpr int IndexOfId(int id) {
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    if (kControls[i].id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The radio group of the option at a table index: from the button that starts
+// the group up to the next control that is no option or starts a group itself.
+constexpr size_t GroupBegin(size_t at) {
+  while ((kControls[at].style & kStartsGroup) == 0 && at > 0 && kControls[at - 1].kind == Option) {
+    --at;
+  }
+  return at;
+}
+
+constexpr size_t GroupEnd(size_t at) {
+  ++at;
+  while (at < std::size(kControls) && kControls[at].kind == Option &&
+         (kControls[at].style & kStartsGroup) == 0) {
+    ++at;
+  }
+  return at;
+}
+
+constexpr char MnemonicIn(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return AsciiUpper(text[i + 1]);
+    ++i;  // "&&" is a plain '&'
+  }
+  return 0;
+}
+
+constexpr char EnglishMnemonic(const ControlTemplate& control) {
+  return control.text.english == nullptr ? '\0' : MnemonicIn(control.text.english);
+}
+
+constexpr bool IdsAreUnique() {
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    if (IndexOfId(kControls[i].id) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool EnglishMnemonicsAreUnique() {
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    const char mnemonic = EnglishMnemonic(kControls[i]);
+    for (size_t j = 0; mnemonic != 0 && j < i; ++j) {
+      if (EnglishMnemonic(kControls[j]) == mnemonic) return false;
+    }
+  }
+  return true;
+}
+
+// Where options begin or end, the control must carry kStartsGroup.
+constexpr bool GroupsAreMarked() {
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    const bool afterOption = i > 0 && kControls[i - 1].kind == Option;
+    const bool isBoundary = (kControls[i].kind == Option) != afterOption;
+    if (isBoundary && (kControls[i].style & kStartsGroup) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the button is the first of a radio group of that many buttons.
+constexpr bool BeginsGroupOf(int id, size_t count) {
+  const int at = IndexOfId(id);
+  if (at < 0 || kControls[at].kind != Option) return false;
+  const size_t first = static_cast<size_t>(at);
+  return GroupBegin(first) == first && GroupEnd(first) - first == count;
+}
+
+constexpr bool OptionsFormOneGroup() {
+  constexpr int kCount = IDC_OPTION_6 - IDC_OPTION_1 + 1;
+  for (int i = 0; i < kCount; ++i) {
+    if (IndexOfId(IDC_OPTION_1 + i) != IndexOfId(IDC_OPTION_1) + i) return false;
+  }
+  return BeginsGroupOf(IDC_OPTION_1, kCount);
+}
+
+constexpr bool LanguagesFormOneGroup() {
+  const int first = IndexOfId(kLanguageButtons[0].id);
+  for (size_t i = 0; i < std::size(kLanguageButtons); ++i) {
+    if (IndexOfId(kLanguageButtons[i].id) != first + static_cast<int>(i)) return false;
+  }
+  return BeginsGroupOf(kLanguageButtons[0].id, std::size(kLanguageButtons));
+}
+
+static_assert(IdsAreUnique(), "a control id occurs twice in kControls");
+static_assert(EnglishMnemonicsAreUnique(), "two English control texts share a mnemonic");
+static_assert(GroupsAreMarked(), "kStartsGroup is missing where a radio group begins or ends");
+static_assert(OptionsFormOneGroup(), "the option buttons are not one whole group in order");
+static_assert(LanguagesFormOneGroup(), "the language buttons are not one whole group in order");
 
 }  // namespace
 
@@ -76,10 +172,7 @@
 }
 
 int TableIndexOf(int id) {
-  for (size_t i = 0; i < std::size(kControls); ++i) {
-    if (kControls[i].id == id) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfId(id);
 }
 
 bool IsShown(const ControlTemplate& control) {
@@ -107,27 +200,15 @@
   std::vector<int> group;
   const int at = TableIndexOf(id);
   if (at < 0 || kControls[at].kind != Option) return group;
-  // From the button that starts the group up to the next control that is no
-  // option or starts a group itself.
-  size_t first = static_cast<size_t>(at);
-  while ((kControls[first].style & kStartsGroup) == 0 && first > 0 &&
-         kControls[first - 1].kind == Option) {
-    --first;
-  }
-  for (size_t i = first; i < std::size(kControls) && kControls[i].kind == Option; ++i) {
-    if (i > first && (kControls[i].style & kStartsGroup) != 0) break;
+  const size_t end = GroupEnd(static_cast<size_t>(at));
+  for (size_t i = GroupBegin(static_cast<size_t>(at)); i < end; ++i) {
     group.push_back(kControls[i].id);
   }
   return group;
 }
 
 char MnemonicOf(std::string_view text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] != '&') return AsciiUpper(text[i + 1]);
-    ++i;  // "&&" is a plain '&'
-  }
-  return 0;
+  return MnemonicIn(text);
 }
 
 std::string WithoutMnemonic(std::string_view text) {
